The padded Image frame is meant to show any write that strays outside it, but its guards are a fixed 64 bytes. Once a row's stride exceeds that, a plug-in writing to the row just below or just above the frame can land outside the buffer. It then corrupts other memory, and padding_intact() may still answer true. A write anywhere in the row directly next to the frame, on either side and in either row order, should stay inside the frame's memory and be caught by padding_intact(). Frames with a stride of up to 64 bytes should keep their present layout; for wider ones, memory() may grow.

The padded constructor allocates stride times height plus two guards of kGuard bytes, and kGuard is a constant 64. The guards exist so that a write outside the frame hits the pattern and padding_intact() reports it. The most likely stray write is an off-by-one in the row loop, which puts pixels one full stride away from the first or last row. A 64-byte guard covers that distance only while the stride is at most 64 bytes, and a float RGBA row reaches 64 bytes of pixels at just four pixels wide.

Take bounds 0,0 to 8,3, float depth, four components and padding 12, bottom-up. The stride is 8 * 4 * 4 + 12 = 140 and the buffer is 420 + 128 = 548 bytes, with the bottom row at offset 64. The row below the frame starts at 64 - 140 = -76, so a write to its leftmost pixel covers offsets -76 to -61, before the buffer begins. The guard is untouched and padding_intact() returns true, although other memory has been overwritten. If the whole row is written, its tail does reach the guard and the check fails, but only after 76 bytes outside the buffer have been damaged.

The other end is similar. The row above the frame starts at 64 + 420 = 484, so its first four pixels fall in the 64 guard bytes and the remaining four land past offset 548. Top-down order swaps which image row sits at which end, but the distances in memory are the same, so both orders have the weakness.

The guard therefore has to depend on the stride. I round the stride up to a multiple of 64 and never go below 64. In the example the stride of 140 gives guards of 192 and a buffer of 420 + 384 = 804 bytes. The bottom row moves to offset 192, and the row below it starts at 192 - 140 = 52. A write to its leftmost pixel covers offsets 52 to 67, which is inside the leading guard, so padding_intact() returns false. The row above starts at 192 + 420 = 612 and its 128 bytes end at 740, well within 804.

Raising the constant would be a smaller change, but any fixed number fails again at some width, and a large one would burden every tiny frame. Using the stride itself as the guard would cover the adjacent row, but the first row would then start at an arbitrary offset. Today it starts at 64, and rounding to multiples of 64 keeps it at a multiple of 64, so the alignment relative to the start of the buffer is no worse than before. Small frames also keep exactly the offsets they have now: the existing example with stride 20 still gives 188 bytes, a top-down bottom_row_ of 104 and pixel(0,2) at 64.

The constructor and padding_intact() must agree on the guard's length. Storing it in the object would need a new member in the class, which is unnecessary because the length follows from the stride, and padding_intact() already recovers the stride from the magnitude of row_bytes_. One small function in the anonymous namespace, used in both places, keeps the two from drifting apart. In padding_intact() both the guard loop and the offset of each row's padding have to use it, since otherwise the row loop would read pixel bytes as padding in wide frames.

There are a few edge cases. A zero-width frame with no padding has a stride of 0, which rounds to 0, so the minimum of 64 still matters there. A frame of zero height simply has its two guards next to each other. Caller-owned rows have no guard, and padding_intact() returns true for them before it looks at the guard, so they are unaffected. The protection extends one row out; a write several rows away from a wide frame can still miss the buffer, and covering that would cost memory without a natural limit.

Callers can notice one thing: memory() is longer for frames whose stride exceeds 64 bytes, and the pixels start further into it. Comparing memory() before and after a render still works, because the length depends only on the frame's geometry. A test that hard-codes a size or an offset for a wide frame would need checking, though positions are more naturally taken through pixel().

A test should use a frame with a stride above 64 in both row orders. It should write one pixel at the left and one at the right of the rows y1 - 1 and y2, each in a fresh frame, and expect padding_intact() to be false. It should also confirm that an untouched wide frame is intact and that a write into a row's padding is still caught, which pins the shifted row offset. A narrow frame with its memory() size of 188 guards the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Builds frames in one buffer. The padded constructor fills stride times height plus two guards
  * with the pattern byte, then zeroes each row's pixel bytes, so only padding and guards keep the
- * pattern for padding_intact to check. pixel() counts from the bottom row's offset by the signed
+ * pattern for padding_intact to check. Each guard is at least one stride long, so a write to the row
+ * just outside the frame lands in it. pixel() counts from the bottom row's offset by the signed
  * row_bytes, so bottom-up, top-down and caller-owned rows share one formula.
  */
 #include "tools/ofxhost/image.h"
@@ -14,8 +15,19 @@
 
 namespace {
 constexpr unsigned char kPadding = 0xA5;
-// Bytes of the pattern before the first row in memory and after the last.
-constexpr size_t kGuard = 64;
+// The shortest guard. Longer ones are multiples of it, so the first row always starts at a multiple
+// of 64 bytes into the buffer.
+constexpr size_t kMinGuard = 64;
+
+// Bytes of the pattern before the first row in memory and after the last, for rows of this stride:
+// the stride rounded up to a multiple of kMinGuard. A write anywhere in the row next to the frame,
+// on either side, then hits the pattern instead of memory outside the buffer.
+size_t guard_bytes(size_t stride)
+{
+    const size_t rounded = (stride + kMinGuard - 1) / kMinGuard * kMinGuard;
+    // A stride of 0 (no width, no padding) still gets a guard.
+    return rounded > kMinGuard ? rounded : kMinGuard;
+}
 }
 
 Image::Image(OfxRectI bounds, const char* depth, int components, int padding, RowOrder order)
@@ -25,12 +37,15 @@
     // Any depth other than byte or short is taken as 4 bytes.
     channel_bytes_ = d == kOfxBitDepthByte ? 1 : d == kOfxBitDepthShort ? 2 : 4;
     const int stride = width() * components_ * channel_bytes_ + padding_;
-    bytes_.assign((size_t)stride * height() + 2 * kGuard, kPadding);
+    const size_t guard = guard_bytes((size_t)stride);
+    bytes_.assign((size_t)stride * height() + 2 * guard, kPadding);
     row_bytes_ = order == RowOrder::TopDown ? -stride : stride;
-    // Example: bounds 0,0 to 2,3, byte depth, 4 components, padding 12 give stride 20 and 188
-    // bytes. Top down, row_bytes is -20 and bottom_row_ 104, so pixel(0,2) is at 64, just past the
-    // guard.
-    bottom_row_ = kGuard + (order == RowOrder::TopDown && height() > 0 ? (size_t)stride * (height() - 1) : 0);
+    // Example: bounds 0,0 to 2,3, byte depth, 4 components, padding 12 give stride 20, guards of 64
+    // and 188 bytes. Top down, row_bytes is -20 and bottom_row_ 104, so pixel(0,2) is at 64, just
+    // past the guard.
+    // Bounds 0,0 to 8,3 at float depth give stride 140, guards of 192 and 804 bytes. Bottom up,
+    // bottom_row_ is 192, so the row below the frame starts at 52, inside the guard.
+    bottom_row_ = guard + (order == RowOrder::TopDown && height() > 0 ? (size_t)stride * (height() - 1) : 0);
     for (int y = bounds_.y1; y < bounds_.y2; ++y)
         std::memset(pixel(bounds_.x1, y), 0, (size_t)width() * components_ * channel_bytes_);
 }
@@ -60,13 +75,15 @@
     const size_t stride = (size_t)(row_bytes_ < 0 ? -row_bytes_ : row_bytes_);
     // Caller-owned rows have no pattern to check.
     if (rows_ != nullptr) return true;
-    for (size_t k = 0; k < kGuard; ++k)
+    // The same length as in the constructor, which laid the buffer out from the same stride.
+    const size_t guard = guard_bytes(stride);
+    for (size_t k = 0; k < guard; ++k)
         if (bytes_[k] != kPadding || bytes_[bytes_.size() - 1 - k] != kPadding) return false;
-    // Rows in memory start at kGuard in either order, so row k of memory is checked whatever its
-    // image row.
+    // Rows in memory start right after the first guard in either order, so each row of memory is
+    // checked whatever its image row.
     for (int row = 0; row < height(); ++row) {
         for (size_t k = used; k < stride; ++k) {
-            if (bytes_[kGuard + (size_t)row * stride + k] != kPadding) return false;
+            if (bytes_[guard + (size_t)row * stride + k] != kPadding) return false;
         }
     }
     return true;
